When a pass ends with no failed boards while the table is narrowed to the failed ones, the table goes empty and the button that narrowed it is disabled, so the operator cannot get the boards back. Also, a board deleted from the list after it failed is still handed out for a retry. The table should show the boards again once there is nothing failed left to show. Retry and the failed-only view should cover just the failed boards still in the list, and the summary should say which failed boards are no longer there.

I start from `ShowPassSummary`, which stores the failed boards, writes the summary text, and enables `onlyFailed_` and `retry_` only when `failedBoards_` is not empty. Its last condition then asks whether `onlyFailed_` is checked, and if so passes `failedBoards_` to the filter. The enabling and the filtering are decided separately, and for an empty list they contradict each other.

Take a pass that failed on board 3, with the operator looking at the failed boards only. The operator retries, the retry succeeds, and `ShowPassSummary` receives an empty vector. Today both buttons are disabled, `onlyFailed_` stays checked, and the filter gets `SetOnlyBoards` with an empty vector. By that function's contract only the boards given are shown, and only `nullopt` means every board, so the table has no rows.

The way out would be to release the toggle, but it has just been disabled. The operator would have to wait for another pass with failures, and starting one needs selected rows, which an empty table cannot offer. This follows the most ordinary successful outcome of a retry, so I treat it as the main fault.

The second gap is the age of the list. `failedBoards_` is a plain vector of numbers, assigned when a pass ends and not checked against the model in `ShowPassSummary`. If boards 3 and 5 failed and board 3 is then deleted, the retry button still emits `RetryRequested` with 3 and 5. At best the receiver ignores the unknown number. At worst a new board has been given number 3 in the meantime, and it gets a command that was never meant for it. How the receiver treats such a number still has to be checked, but the panel should not hand it out.

The obvious small fix for the first fault is to leave `onlyFailed_` enabled whenever it is checked. I reject it because the operator would still face an empty table and would have to work out that a pressed button is the cause. Releasing the toggle when nothing has failed matches what the view now means. I do this with `setChecked(false)` rather than by calling the filter directly, so that the button and the filter cannot drift apart. It relies on the button's `toggled` handler lifting the restriction with `nullopt`, which is the natural counterpart of switching it on.

This decision is now needed in two situations: when a pass ends and when boards leave the list. I therefore put it into one file-local function, `OfferFailedBoards`, which sets both buttons' enabled state and then either releases the toggle or narrows the filter to the remaining numbers. It takes the filter and the buttons as parameters because a new private method would need a declaration in the header, and nothing here justifies touching the class's interface.

For the deleted boards, `TakeDeletedBoards` collects the numbers of the model's rows and splits the failed list into those still present and those gone. I read the rows with `NumberAt` instead of asking `RowOf` for each number. `RowOf` depends on an index that the model probably rebuilds around a removal, and I do not want the result to depend on whether that happens before or after the signal. `stable_partition` keeps the failed boards in the order the pass gave them, and an empty failed list returns before any row is visited.

The signal needs care. `rowsAboutToBeRemoved` looks attractive because the row can still be read, but changing the proxy's filter at that moment could let it accept the row that is just leaving. I connect to `rowsRemoved` instead, when the rows are already gone. The filter is constructed with the model before the constructor body runs, so its own connections to the source probably come first and it has finished its bookkeeping by then. `modelReset` gets the same lambda, because a whole new set of boards can arrive that way and can lack a failed one.

Dropping a number silently would leave the operator puzzled, since the summary still names board 3 as failed while the retry skips it. I keep the summary as the record of what happened and append one line to it. With boards 3 and 5 failed and 3 deleted, the line reads "Уже нет в списке табло: 3", and a click on retry then emits just 5. If 5 is deleted as well, another line follows, both buttons are disabled, and a checked toggle is released.

A board can also be deleted while the pass is still running, in which case no failed list existed when its row went. `ShowPassSummary` therefore makes the same check on the list it receives, before the buttons are set. It reaches the model through `filter_.sourceModel()`, because the panel keeps only the filter as a member. The cast to `BoardTableModel` is safe as long as the filter's source is the model it was constructed with, and its constructor takes exactly that type.

The retry handler needs a small change too. It emits `failedBoards_` itself, by reference, and that vector can now shrink whenever a row is removed. If a receiver opened a dialog or otherwise let events run while still using the reference, a deletion would alter the vector under it. A local copy for the duration of the emission avoids this and costs very little.

Callers see little difference in the ordinary case. The main window calls `ShowPassSummary` with the summary and the pass's failed boards, and that signature stays as it is. When all the failed boards are still listed and there is at least one, both buttons are enabled, a checked toggle narrows the table to the new list, and the text has the same line breaks and no extra line. A deletion that does not touch a failed board returns from the lambda early.

The cost is one walk over the model for each removal or reset while failures are outstanding. For a table of ten thousand rows that means building a set of ten thousand numbers, which is acceptable for something an operator does by hand. Keeping a permanent index for it would add state that has to be maintained for a rare event.

A test should first pin down the trap: show a summary with board 3 failed, check `OnlyFailedButton`, show a second summary with no failures, then expect the button unchecked and disabled, `ShowsOnlyBoards()` false and all the rows back. A second case should fail 3 and 5, remove 3 from the model, click `RetryFailedButton` and expect the signal to carry only 5 and the summary to name 3. It should then remove 5 while the toggle is checked and expect the full table. A third case should pass a number the model has never had and expect both buttons disabled, and a fourth should replace the board list through a reset that lacks a failed board.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <unordered_set>
+#include <vector>
 
 #include "app/BoardTableModel.h"
 
@@ -34,6 +37,44 @@
     b->setAccessibleDescription(tip);
     b->setAutoRaise(true);
     return b;
+}
+
+// Takes the boards the model has no row for (deleted since their pass began) out of `boards`
+// and returns them; both keep their order.
+std::vector<int> TakeDeletedBoards(std::vector<int>& boards, const BoardTableModel& model) {
+    if (boards.empty())
+        return {};
+    std::unordered_set<int> listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed.insert(model.NumberAt(row));
+    const auto deleted =
+        std::stable_partition(boards.begin(), boards.end(),
+                              [&listed](int board) { return listed.count(board) > 0; });
+    const std::vector<int> taken(deleted, boards.end());
+    boards.erase(deleted, boards.end());
+    return taken;
+}
+
+// The summary's line on failed boards that can no longer be shown or retried.
+QString DeletedText(const std::vector<int>& boards) {
+    QStringList numbers;
+    for (const int board : boards)
+        numbers << QString::number(board);
+    return QStringLiteral("Уже нет в списке табло: ") + numbers.join(QStringLiteral(", "));
+}
+
+// Fits the summary's buttons and the table to the failed boards there are. With none left the
+// table must not stay narrowed to them: it would be empty, and the button to widen it disabled.
+void OfferFailedBoards(const std::vector<int>& failed, BoardTableFilter& filter,
+                       QToolButton& onlyFailed, QToolButton& retry) {
+    onlyFailed.setEnabled(!failed.empty());
+    retry.setEnabled(!failed.empty());
+    if (!onlyFailed.isChecked())
+        return;
+    if (failed.empty())
+        onlyFailed.setChecked(false); // its toggled signal shows every board again
+    else
+        filter.SetOnlyBoards(failed);
 }
 
 } // namespace
@@ -55,6 +96,17 @@
     minute->setInterval(kTimesRefresh);
     connect(minute, &QTimer::timeout, &model, &BoardTableModel::RefreshTimes);
     minute->start();
+    // A failed board deleted after its pass is no longer one to show or to retry. Only once the
+    // rows are gone: the filter must not change while the model is removing them.
+    const auto forgetDeleted = [this, &model] {
+        const std::vector<int> deleted = TakeDeletedBoards(failedBoards_, model);
+        if (deleted.empty())
+            return;
+        summary_->appendPlainText(DeletedText(deleted));
+        OfferFailedBoards(failedBoards_, filter_, *onlyFailed_, *retry_);
+    };
+    connect(&model, &QAbstractItemModel::rowsRemoved, this, forgetDeleted);
+    connect(&model, &QAbstractItemModel::modelReset, this, forgetDeleted);
     connect(&model, &BoardTableModel::StatusNoteChanged, this, [this](const QString& note) {
         note_->setText(note.isEmpty() ? QString()
                                       : QStringLiteral("Состояние табло неизвестно: ") + note);
@@ -192,7 +244,11 @@
                            QStringLiteral("Ту же команду ещё раз для табло, где она не удалась"),
                            summaryBox_);
     retry_->setObjectName(QStringLiteral("RetryFailedButton"));
-    connect(retry_, &QToolButton::clicked, this, [this] { Q_EMIT RetryRequested(failedBoards_); });
+    connect(retry_, &QToolButton::clicked, this, [this] {
+        // A copy: a board deleted while the signal is handled shrinks the list itself.
+        const std::vector<int> boards = failedBoards_;
+        Q_EMIT RetryRequested(boards);
+    });
     row->addWidget(onlyFailed_);
     row->addWidget(retry_);
     row->addStretch(1);
@@ -243,12 +299,14 @@
 void BoardTablePanel::ShowPassSummary(const QString& summary,
                                       const std::vector<int>& failedBoards) {
     failedBoards_ = failedBoards;
+    // A board may have been deleted while the pass was still running.
+    const auto& model = static_cast<const BoardTableModel&>(*filter_.sourceModel());
+    const std::vector<int> deleted = TakeDeletedBoards(failedBoards_, model);
     // One way of failing a line, every board named.
     summary_->setPlainText(QString(summary).replace(QStringLiteral("; "), QStringLiteral("\n")));
-    onlyFailed_->setEnabled(!failedBoards_.empty());
-    retry_->setEnabled(!failedBoards_.empty());
-    if (onlyFailed_->isChecked())
-        filter_.SetOnlyBoards(failedBoards_);
+    if (!deleted.empty())
+        summary_->appendPlainText(DeletedText(deleted));
+    OfferFailedBoards(failedBoards_, filter_, *onlyFailed_, *retry_);
     summaryBox_->show();
 }
 
